A skin cannot say that an object ignores certain pointer events. One script handler or a double-click action makes a layer keep the pointer, so it stops dragging the window even where the skin wants it to.

Honour four boolean parameters on skin objects: noleftclick, norightclick, nodblclick and nomousemove, the last also covering enter and leave. Handlers for a declined event no longer make the object interactive. nodblclick also discounts dblclickaction, layouts and groups included, and noleftclick stops a time display being interactive by itself. Buttons, sliders and visualisers stay interactive, and objects without these parameters behave as today.

The pointer behaviour of an object comes down to two flags at the end of the first stage: `view.interactive`, and `view.drags_window`, which is `view.movable && !view.interactive`. A layer is movable by default, so whether it drags the window rests entirely on whether something makes it interactive. For a layer there are two such things: a script handler that `is_pointer_handler` accepts, and a non-empty `dblclickaction`.

Both tests are all or nothing. `has_pointer_handlers` returns true at the first accepted event name, whichever event it is, and the double-click test only asks whether the text is empty. The skin can set `move`, but that affects `view.movable` only: a layer with `move="1"` and a click handler is movable and still does not drag, because `interactive` wins. So the skin has no way to say that an event does not matter on this object, and that is the gap to close.

I could let an explicit `move="1"` override `interactive` instead. That changes the result for skins that already combine `move` with handlers, and it is too coarse, because the object would lose all its pointer handling at once. Parameters that decline one kind of event each are opt-in and leave existing combinations alone. They also fit where the decision is made, since this code already reads the object's parameters and its listeners together.

To decline by kind, the handler names have to be sorted. I keep `is_pointer_handler` as the gate and sort only the names it accepts, in a separate `pointer_event_of`. That way the set of names that count without any of the four parameters is exactly today's set. If I merged the two into one table, a fragment such as "dblcl" could begin to accept names that do not count now, and objects that decline nothing would change.

The order inside `pointer_event_of` matters. A name like "onleftbuttondblclk" starts with "onleft" but is a double click, so the double click has to be tested first. The fragment "dblcl" finds that spelling as well as "ondblclick". The consequence is that `noleftclick` does not silence a left double click, and a skin that wants both gone sets both parameters. I prefer that to one parameter quietly covering two kinds.

`nomousemove` covers names that begin with "onmousemove", "onenter" or "onleave". Entering and leaving are pointer movement without a button, and a layer with only hover handlers is a natural candidate for dragging the window. Wheel and drag events, and clicks that name no button, such as "onclick", fall into `PointerEvent::Other`. No parameter declines that kind, so those handlers always count.

The values go through `engine::attr_bool`, which uses the last entry of a name, reads it as a boolean text and defaults to false. So "1" and "yes" decline, while "0", a missing entry or an unreadable word decline nothing. That default matters: a typo in a skin then leaves the object behaving as it does now.

Take a layer without a `move` parameter, with an enabled script listening through "onleftclick", and with `noleftclick="1"`. Today the name contains "click", so `handlers` is true, `interactive` is true and `drags_window` is false; the parameter has no effect on these flags. With the change, the name sorts as `LeftButton`, `declined.left_button` is true and the handler is passed over. `handlers` is then false, `interactive` is false and `drags_window` becomes true. If the same script also has "onrightclick", the loop goes on to that name, which is not declined, and the layer stays interactive.

The second example is a layout with a non-empty `dblclickaction` and `nodblclick="1"`. For layouts and groups only the double-click action counts, so today `interactive` is true and the layout does not drag. With `has_double_click` also requiring that `declined.double_click` is false, `interactive` becomes false and the layout, movable by default, drags the window. Putting the condition into `has_double_click` itself serves both branches, so layouts, groups and all other kinds follow the same rule.

That leaves the kinds that are interactive by themselves. Buttons, toggle buttons, n-states buttons, sliders and visualisers keep that whatever they decline, because a button that drags the window instead of being pressed would be a broken control. A text that displays the time is different: it is probably interactive so that a click can switch what it shows, so `noleftclick` should release it. With that extra condition the long expression becomes hard to read, and I move the choice by kind into `kind_takes_pointer`, which leaves one short line in `object_view`. A time display still stays interactive if it has another handler or a double-click action that counts.

One limit has to be clear. These parameters decide what the snapshot says about the pointer, not which events the engine raises. If a layer declines left clicks but keeps a right-click handler, it stays interactive, and a left click probably still reaches its script. Likewise, a declined `dblclickaction` probably still runs on an object that is interactive for another reason. Whether the page host should suppress those too is a separate question that has to be checked there.

Callers need no change. The modern page takes the whole `ObjectView`, whose equality compares field by field, so a changed flag makes a different view even when the key is equal. A script can set one of the parameters while the skin runs, and the next snapshot reads the new value. Whether setting it also marks the object for a new snapshot still has to be checked in the parameter setter.

The cost is small: four more parameter look-ups per snapshot, over a list that is normally short. I read them once, before the handlers, because `declined` serves the handler loop, the double-click action and the time display alike. Two comments need mending as well, since a click handler no longer always keeps the pointer on a layer, and a double-click action no longer always makes a layout interactive.

Tests should pin down each parameter with a matching handler on a plain layer, checking both `interactive` and `drags_window`, and the same layer with the value "0". They should also cover a layer with one declined and one undeclined handler, and "onleftbuttondblclk" under `noleftclick` alone, which stays interactive. The remaining cases are a layout with a declined double-click action, a time display with `noleftclick`, and a button that declines all four kinds and is still interactive. A wheel handler on a layer with all four parameters set should still count.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot of one skin object in two stages. First the flags, alphas, rectangle and
  * children are read from the record and its parameters, with script listeners consulted to tell
- * whether the object wants the pointer for itself. Then the widget kind picks one visual function,
+ * whether the object wants the pointer for itself. A skin can decline kinds of pointer event for an
+ * object, and those do not count there. Then the widget kind picks one visual function,
  * which fills in the visual and its key and may add to the render caches. The first stage needs no
  * skin model, so the pointer flags are complete even when there is nothing to draw.
  */
@@ -48,7 +49,61 @@
            name.find("click") != std::string_view::npos || name.find("wheel") != std::string_view::npos;
 }
 
-bool has_pointer_handlers(const engine::SkinEngine& engine, const engine::ObjectSlot& slot) {
+// The kinds of pointer event a handler can listen to. A skin can decline each of them but Other,
+// which holds the rest: the wheel, dragging and clicks that name no button.
+enum class PointerEvent : std::uint8_t { LeftButton, RightButton, DoubleClick, Move, Other };
+
+// Sorts a name that is_pointer_handler accepts. The double click is tested first, because
+// "onleftbuttondblclk" also starts with "onleft"; "dblcl" finds that spelling and "ondblclick".
+PointerEvent pointer_event_of(std::string_view name) {
+    if (name.find("dblcl") != std::string_view::npos)
+        return PointerEvent::DoubleClick;
+    if (name.starts_with("onleft"))
+        return PointerEvent::LeftButton;
+    if (name.starts_with("onright"))
+        return PointerEvent::RightButton;
+    if (name.starts_with("onmousemove") || name.starts_with("onenter") || name.starts_with("onleave"))
+        return PointerEvent::Move;
+    return PointerEvent::Other;
+}
+
+// The kinds of pointer event that the skin declines for one object.
+struct DeclinedEvents {
+    bool left_button = false;
+    bool right_button = false;
+    bool double_click = false;
+    bool move = false;
+
+    [[nodiscard]] bool covers(PointerEvent event) const {
+        switch (event) {
+            case PointerEvent::LeftButton:
+                return left_button;
+            case PointerEvent::RightButton:
+                return right_button;
+            case PointerEvent::DoubleClick:
+                return double_click;
+            case PointerEvent::Move:
+                return move;
+            case PointerEvent::Other:
+                break;
+        }
+        return false;
+    }
+};
+
+// A missing or unreadable value declines nothing.
+DeclinedEvents declined_events(const engine::ParamList& params) {
+    return {
+        .left_button = engine::attr_bool(params, "noleftclick"),
+        .right_button = engine::attr_bool(params, "norightclick"),
+        .double_click = engine::attr_bool(params, "nodblclick"),
+        .move = engine::attr_bool(params, "nomousemove"),
+    };
+}
+
+// Whether a script listens to a pointer event that the object does not decline.
+bool has_pointer_handlers(const engine::SkinEngine& engine, const engine::ObjectSlot& slot,
+                          const DeclinedEvents& declined) {
     for (const engine::Listener& listener : slot.body->listeners) {
         // The script index is checked before it is used; a listener that points past the script
         // list is passed over.
@@ -63,7 +118,8 @@
         if (handlers == script.handlers.end())
             continue;
         for (const engine::HandlerEntry& handler : handlers->second) {
-            if (is_pointer_handler(handler.event.view()))
+            const std::string_view event = handler.event.view();
+            if (is_pointer_handler(event) && !declined.covers(pointer_event_of(event)))
                 return true;
         }
     }
@@ -74,6 +130,23 @@
     const auto display = engine::find_param_value("display", params);
     // The length is compared first, so "Time" matches but "timeelapsed" does not.
     return display && display->size() == 4 && maki::ascii_lower(*display) == "time";
+}
+
+// Whether the object wants the pointer without any handler or double-click action. Real controls
+// always do, whatever the skin declines; a time display does unless left clicks are declined.
+bool kind_takes_pointer(WidgetKind kind, const engine::ParamList& params, const DeclinedEvents& declined) {
+    switch (kind) {
+        case WidgetKind::Button:
+        case WidgetKind::ToggleButton:
+        case WidgetKind::NStatesButton:
+        case WidgetKind::Slider:
+        case WidgetKind::Vis:
+            return true;
+        case WidgetKind::Text:
+            return !declined.left_button && is_time_display(params);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -94,25 +167,23 @@
     view.inactive_alpha = alpha_of(inactive_alpha(params));
     view.children = record.children;
     view.ghost = maki::parse_bool_text(engine::attr_text(params, "ghost"), false);
-    const bool handlers = has_pointer_handlers(engine, *slot);
+    const DeclinedEvents declined = declined_events(params);
+    const bool handlers = has_pointer_handlers(engine, *slot, declined);
     const bool movable_by_default =
         kind == WidgetKind::Layout || kind == WidgetKind::Layer || kind == WidgetKind::AnimatedLayer;
     const auto move = engine::find_param_value("move", params);
     view.movable = move ? maki::parse_bool_text(*move, movable_by_default) : movable_by_default;
     const auto double_click = engine::find_param_value("dblclickaction", params);
-    const bool has_double_click = double_click && !double_click->empty();
-    // Script handlers do not make a layout or group interactive, only a double-click action does.
-    // A layout with a mouse handler therefore still drags the window.
+    const bool has_double_click = double_click && !double_click->empty() && !declined.double_click;
+    // Script handlers do not make a layout or group interactive, only a double-click action that is
+    // not declined does. A layout with a mouse handler therefore still drags the window.
     if (kind == WidgetKind::Layout || kind == WidgetKind::Group) {
         view.interactive = has_double_click;
     } else {
-        view.interactive = handlers || has_double_click || kind == WidgetKind::Button ||
-                           kind == WidgetKind::ToggleButton || kind == WidgetKind::NStatesButton ||
-                           kind == WidgetKind::Slider || kind == WidgetKind::Vis ||
-                           (kind == WidgetKind::Text && is_time_display(params));
+        view.interactive = handlers || has_double_click || kind_takes_pointer(kind, params, declined);
     }
     // Must follow both flags above. A plain layer is movable by default and drags the window; give
-    // it a click handler and it keeps the pointer instead.
+    // it a click handler and it keeps the pointer instead, unless it declines that click.
     view.drags_window = view.movable && !view.interactive;
     view.rect = record.rect;
     view.visible = record.visible;
